The tests for readConfiguration check rootdir and ispebuild but say nothing about keepSettings, the third member of Configuration. If that setting were read from the wrong key, or did not fall back to its default, these tests would still pass. Please cover keepSettings as thoroughly as the other two: read from section General, defaulted when the file, the section or the key is missing, and independent of ispebuild. Also pin the defaults of a fresh Configuration, and that only the info.ini of the given folder counts. Keep the present checks.

The configuration header gives Configuration three members: rootdir, ispebuild and keepSettings. The table test for readConfiguration handles only two of them. Its Case struct has a text for rootdir and a text for ispebuild, the loop writes only those two keys into host.iniSections, and only config.rootdir and config.ispebuild are compared. The opening comment has the same limit, because it announces "both settings". So nothing in this test notices what readConfiguration puts into keepSettings.

This matters because the two flags are easy to confuse. Both are bool, both default to false, and both come from the same section. Suppose readConfiguration filled keepSettings from the ispebuild key by mistake. The present first row scripts ispebuild as "1" and expects rootdir "xx\\Tools\\IDE7" and ispebuild true. It would pass, although config.keepSettings would be true with no keepsettings key in the file. The header says that this setting makes the IDE's own settings travel with the folder, so a wrong value would change how the launcher treats those settings.

The natural place for most of the coverage is the existing table. It already varies whether the file is there, which section holds the keys and which keys are absent, and those are the conditions under which the header promises defaults. I therefore give Case a keepsettings text and an expected flag, script the key under the same null check as its neighbours, and compare the third member. A separate table for keepSettings would repeat the file and section conditions and could drift away from this one.

The present rows must keep their meaning. The row that is now called "both keys" stays as a case with keepsettings absent, under a name that says so, and it now also expects keepSettings to be false. A new row sets all three keys. The rows for a missing info.ini and for another section now script keepsettings as "1" and expect false, so a default that appears there cannot come from a key that was never written. Three further rows give exactly one key each and show that no setting needs another one to be present.

The table alone would still leave the flags only partly separated, because absence is not the same as an explicit zero. A second test goes through the four combinations of "0" and "1" for the two flags. With ispebuild "1" and keepsettings "0", it expects true and false. The mistaken reader from above would return true for both and fail on keepSettings. With the values exchanged it expects false and true, which catches the opposite mistake.

I have to be careful about which texts I use for keepsettings. The header spells out the integer grammar for parseDelphiInteger and parseIspebuild, but for keepSettings it gives only the key's name and meaning. The setting is probably read by the same rule as ispebuild, yet I don't want a test to claim that for hexadecimal or for words without a documented promise. "1" for on and "0" for off are the plain forms that any reading of a bool setting should accept. That is an inference, so it still has to be checked against the body of readConfiguration. The comment above the combinations records the limit.

The second gap is the folder argument. The table always reads "E:\\Kit" and either creates "E:\\Kit\\info.ini" or creates no such file at all. A reader that looked in a fixed place, or that also tried a parent folder, could satisfy every row. The new test puts info.ini in "E:\\Kit" alone, with all three keys scripted, and then reads from "E:\\Kit\\Tools", "E:\\Kit2" and "D:\\Kit". Each of those must give an empty rootdir and two false flags.

That test depends on how FakeHost works. As the comment in the loop explains, profileString checks that the path exists and takes its values from iniSections, which are not tied to a particular path. The scripted values are therefore available to any path that exists, and only the path that readConfiguration builds decides whether they are returned. To make sure that the defaults come from the folder and not from a scripting error, the test first reads "E:\\Kit" itself and expects "xx", true and true.

The header also says that a missing file, section or key gives the defaults, and the table writes these out as an empty rootdir and false. A short test on a freshly constructed Configuration ties those expected values to the type. If someone changes a default member initializer, this test names the cause directly, and the reading tests don't leave it to be guessed.

Two comments become wrong with a third key and need to change. The opening one must speak of the whole record, and the one about null pointers must say that the section is missing when no key at all is given, where it now says "both keys". The comparisons of rootdir and ispebuild remain as they are, and each case still gets a new FakeHost. The work is confined to tests, so the launcher itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Checks how the launcher's settings are read, from single texts up to the whole record. Tables of
- * cases pin down the integer grammar first, then the flag that rests on it, and last both settings
- * as read through a FakeHost. That host keeps the ini keys apart from the file's bytes, so a case
- * scripts the two separately.
+ * cases pin down the integer grammar first, then the flag that rests on it, and last all three
+ * settings as read through a FakeHost, with their defaults. That host keeps the ini keys apart from
+ * the file's bytes, so a case scripts the two separately.
  */
 #include "staging/configuration.h"
 
@@ -55,6 +55,14 @@
     for (const auto& c : kCases) EXPECT_EQ(parseIspebuild(c.value), c.expected) << '"' << c.value << '"';
 }
 
+TEST(Configuration, StartsWithTheDefaults) {
+    // What readConfiguration must give for anything that info.ini leaves out.
+    const Configuration config;
+    EXPECT_EQ(config.rootdir, "");
+    EXPECT_FALSE(config.ispebuild);
+    EXPECT_FALSE(config.keepSettings);
+}
+
 TEST(ReadConfiguration, ReadsSectionGeneralOfInfoIni) {
     struct Case {
         const char* name;
@@ -64,16 +72,22 @@
         const char* section;
         const char* rootdir;    // nullptr: key absent
         const char* ispebuild;  // nullptr: key absent
+        const char* keepsettings;  // nullptr: key absent
         const char* expectedRootdir;
         bool expectedIspebuild;
+        bool expectedKeepSettings;
     };
     const Case kCases[] = {
-        {"both keys", true, "General", "xx\\Tools\\IDE7", "1", "xx\\Tools\\IDE7", true},
-        {"no info.ini", false, "General", "xx", "1", "", false},
-        {"other section", true, "Other", "xx", "1", "", false},
-        {"no keys", true, "General", nullptr, nullptr, "", false},
-        {"ispebuild in hex", true, "General", "xx", "$FFFFFFFF", "xx", true},
-        {"ispebuild a word", true, "General", "xx", "true", "xx", false},
+        {"all keys", true, "General", "xx\\Tools\\IDE7", "1", "1", "xx\\Tools\\IDE7", true, true},
+        {"no keepsettings", true, "General", "xx\\Tools\\IDE7", "1", nullptr, "xx\\Tools\\IDE7", true, false},
+        {"no info.ini", false, "General", "xx", "1", "1", "", false, false},
+        {"other section", true, "Other", "xx", "1", "1", "", false, false},
+        {"no keys", true, "General", nullptr, nullptr, nullptr, "", false, false},
+        {"only rootdir", true, "General", "xx", nullptr, nullptr, "xx", false, false},
+        {"only ispebuild", true, "General", nullptr, "1", nullptr, "", true, false},
+        {"only keepsettings", true, "General", nullptr, nullptr, "1", "", false, true},
+        {"ispebuild in hex", true, "General", "xx", "$FFFFFFFF", nullptr, "xx", true, false},
+        {"ispebuild a word", true, "General", "xx", "true", nullptr, "xx", false, false},
     };
     for (const auto& c : kCases) {
         // A new host for each case, so no keys carry over from the one before.
@@ -81,13 +95,49 @@
         // Empty bytes are enough: profileString checks only that the path exists and takes values
         // from iniSections.
         if (c.fileThere) host.setFile("E:\\Kit\\info.ini", "");
-        // A null pointer must not be assigned to a std::string. With both keys absent, the section
+        // A null pointer must not be assigned to a std::string. With all keys absent, the section
         // isn't created either.
         if (c.rootdir) host.iniSections[c.section]["rootdir"] = c.rootdir;
         if (c.ispebuild) host.iniSections[c.section]["ispebuild"] = c.ispebuild;
+        if (c.keepsettings) host.iniSections[c.section]["keepsettings"] = c.keepsettings;
         const Configuration config = readConfiguration(host, "E:\\Kit");
         EXPECT_EQ(config.rootdir, c.expectedRootdir) << c.name;
         EXPECT_EQ(config.ispebuild, c.expectedIspebuild) << c.name;
+        EXPECT_EQ(config.keepSettings, c.expectedKeepSettings) << c.name;
+    }
+}
+
+TEST(ReadConfiguration, TellsTheTwoFlagsApart) {
+    // Only the plain forms "0" and "1": the header gives no grammar for keepsettings.
+    for (const bool ispebuild : {false, true}) {
+        for (const bool keepSettings : {false, true}) {
+            testing::FakeHost host;
+            host.setFile("E:\\Kit\\info.ini", "");
+            host.iniSections["General"]["ispebuild"] = ispebuild ? "1" : "0";
+            host.iniSections["General"]["keepsettings"] = keepSettings ? "1" : "0";
+            const Configuration config = readConfiguration(host, "E:\\Kit");
+            EXPECT_EQ(config.ispebuild, ispebuild) << "keepsettings " << keepSettings;
+            EXPECT_EQ(config.keepSettings, keepSettings) << "ispebuild " << ispebuild;
+        }
+    }
+}
+
+TEST(ReadConfiguration, ReadsOnlyTheInfoIniOfTheGivenFolder) {
+    testing::FakeHost host;
+    host.setFile("E:\\Kit\\info.ini", "");
+    host.iniSections["General"]["rootdir"] = "xx";
+    host.iniSections["General"]["ispebuild"] = "1";
+    host.iniSections["General"]["keepsettings"] = "1";
+    const Configuration there = readConfiguration(host, "E:\\Kit");
+    EXPECT_EQ(there.rootdir, "xx");
+    EXPECT_TRUE(there.ispebuild);
+    EXPECT_TRUE(there.keepSettings);
+    // A folder below it, one with a longer name, and one of the same name on another drive.
+    for (const char* folder : {"E:\\Kit\\Tools", "E:\\Kit2", "D:\\Kit"}) {
+        const Configuration config = readConfiguration(host, folder);
+        EXPECT_EQ(config.rootdir, "") << folder;
+        EXPECT_FALSE(config.ispebuild) << folder;
+        EXPECT_FALSE(config.keepSettings) << folder;
     }
 }
 
